firstURL gives no link as soon as the first http or https address in the text is not a valid URL, even when a valid one follows it. It should return the first valid address, so that a finished action still offers a usable link.

firstURL matches its pattern once, builds a QUrl from what was captured and returns std::nullopt when that QUrl is not valid. The pattern accepts any run of non-space characters after the scheme, so it also captures text that QUrl rejects. One such capture at the front ends the search, although the rest of the text has not been examined. This matters because ActionRun passes the output of the commands it runs to firstURL to fill the optional url of its Result, and command output can easily mention a malformed address, such as one in a usage hint, before the real one.

I want to go through the matches in order and return the first one that QUrl accepts. Tightening the regular expression instead would duplicate the URL rules that QUrl already applies, and it could shorten addresses that are captured up to the next white space today. With globalMatch the pattern and the isValid check stay as they are, and only a rejected match leads to a different step. QRegularExpressionMatchIterator gets its own include, since the function now names that type.

Take a text with an http address whose port is the word PORT, then a space, then a well-formed https address. At present the first capture is invalid because PORT is not a number, so the result is std::nullopt. With the loop that capture is passed over and the https address is returned. For a text with two well-formed addresses the first one is returned both now and afterwards, because the loop stops at the first valid URL.

When there is no match, or when each match is invalid, the loop runs out and the result is still std::nullopt. A malformed address joined to a good one without white space remains a single capture, so it is judged as a whole. A test should pin down the malformed address followed by a valid one, the malformed address alone, and two valid addresses in a row. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ActionRunner/ActionRunner.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatchIterator>
 
 #include "ActionRunner/ActionTarget.h"
 
@@ -50,13 +51,15 @@
 std::optional<QUrl> firstURL(const QString& text) {
     static const QRegularExpression link(QStringLiteral("https?://\\S+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = link.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QUrl url(match.captured());
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    // An address that is no valid URL, such as one with a word for its port, does not hide
+    // a valid one further on.
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        const QUrl url(matches.next().captured());
+        if (url.isValid())
+            return url;
+    }
+    return std::nullopt;
 }
 
 }  // namespace ActionRunner
